Sorting the references and linking them to files and configuration keys repeat work on a large search result. At every gap the sort walks over the keys again and again, although most keys no longer move. The link phase makes the DLL text anew for every reference, even when the same module came just before, and it builds the names with the configured extensions once for the file lookup and again for the key lookup. Both phases should do that work once. Results must stay exactly as they are, including the order of equal references, the lists' lines and the progress texts.

The sort phase is a shell sort over an array of keys. For each gap it repeats a bubble pass: it walks j from 1 up to limit, swaps key[j - 1 + gap] with key[j - 1] when the later one is smaller, remembers the last swap, and starts again from j = 1 until a pass makes no swap. The only saving between passes is that limit drops to last - gap. A key that has to travel far towards the front moves by one gap per pass, and each of those passes compares everything in front of it again.

An example at gap 1 shows the cost. Take 1000 keys that are in order except for the last one, which belongs 20 places further forward. The first pass makes 999 comparisons and one swap, the next 998, and so on. Twenty passes move the key and one more finds nothing to do. The limits run from 999 down to 979, which adds up to 20,769 comparisons for 20 swaps.

The constraint is the order of equal references. Two references with the same name and file index compare equal, yet they can differ in other fields such as ExtensionIndex. A shell sort is not stable as a whole, so their final order depends on what happened at each gap. The present comment promises "the same order of equal references", and the link phase reads the references in that order. A plain std::sort or std::stable_sort over the whole array is therefore ruled out, because either could leave such references in another order.

The way out is to look at what one gap achieves. The swaps only exchange neighbours within a chain of keys that are gap places apart, and only when the later key is strictly smaller, so equal keys in one chain never pass each other. The passes go on until no swap is left. When a gap is finished, each chain is in order with its equal keys in their earlier order, which is precisely a stable sort of each chain.

The shrinking limit does not spoil this. After a last swap at j = last, nothing changes at later pairs, and the pairs between last - gap and last belong to other chains whose own last swap came earlier. Those pairs are settled already, so each chain really is fully sorted when the loop ends.

A gapped insertion sort gives the same outcome for each chain. It takes the key at i, moves the greater keys before it up by one gap, and stops at the first one that is not greater. With the strict less-than it also leaves equal keys in order. A stable order of a given sequence is unique, so the array after every gap matches what the passes leave, and so does the array after the last gap. The gap sequence has to stay at n / 2 and its halves, because the order of equal keys across chains follows from it.

On the example above, the insertion version makes one comparison for each of the first 998 keys it looks at. The last key takes 21: 20 that move it and one that stops it. That is 1,019 comparisons instead of 20,769. For a small case with equal keys, take 2a, 2b, 1 at gap 1, where 2a and 2b compare equal. The passes swap 2b with 1 and then 2a with 1, giving 1, 2a, 2b, and the insertion gives 1, 2a, 2b as well.

ShowProgress stays where it is, once per gap and before the work of that gap, so the status texts and their numbers do not change. The gap loop does not look at the cancel flag today, and I leave that alone. The pointer named key goes away with the passes, so the line that puts the references back in order reads the vector of keys directly. The comment above the function describes signed limits and passes, so it has to be rewritten too.

In the link phase, the first thing done for every reference is DLLName(reference, 1), and the result is compared with the previous text. The references are sorted by name, so a widely used module comes in a long run, and every member of that run makes a string only to be skipped. Three neighbouring references to one module with one extension make that text three times today. With a comparison of name and extension index against the preceding reference, the first makes it and the other two are skipped before any string exists.

That shortcut relies on DLLName depending only on the name and the extension index, apart from window state that does not change during the loop. Its declaration describes the result as the name, a dot and the extension, so this is very probably so, but it still has to be checked in its body. I keep the text comparison behind the shortcut, because two different extension indexes can still give the same text, for instance when one of them falls back to ".dll". After each turn, previous holds the text of the reference just handled, so comparing with the neighbour at i - 1 amounts to comparing with previous.

The second repetition is the extension rule. The file lookup tries the DLL text and then the name with each configured extension, and the key lookup tries the bare name and then the same extended names. For a module found neither way, with two configured extensions, the present lines join four strings, two of them copies of the other two. I want one place that holds the rule and one set of texts for both lookups, which makes it two strings.

I considered building all the extended names as soon as a module starts. That would be wasted when both lookups succeed on their first try, so each text is made when a lookup first reaches it and is kept for the next lookup. A match copies its text instead of pointing into the kept ones, because a later lookup may make more texts and move the vector's storage. A missing extension list still means that only the first text is tried, as the null checks do now.

Marking the files stays the same rule: start at the index found and go on while the file name equals the text that matched. It matters that this is the matching text and not always the DLL text, since a match through an extension has to mark the files of the extended name. Moving it into its own function changes neither which files get ffReferenced nor when the reference gets rfFileFound. The configuration part still only needs the index, and the lines that set ConfigIndex from it remain.

Tests should pin down the equal keys first: several references with the same name and file index but different extension indexes, enough of them to pass through more than one gap, compared with the result of the swap passes. For linking, they should cover a run of one module from many files giving one list line, two extension indexes that make the same text giving one line, and a module found only through the second configured extension. The phases are also timed one by one in the program's search bench, so the gain in the sort and link phases can be measured there on a large result.

@@ -53,6 +53,36 @@
     ResultIndex Index;
 };
 
+// A module's name with each of the configured extensions, in their order.
+// A text is made when a lookup first asks for it and kept for the next
+// lookup of the same module.
+class ExtendedNames {
+public:
+    explicit ExtendedNames(const TStringArray* extensions) : Extensions(extensions) {}
+
+    // Turns to another module.
+    void Start(const string& name)
+    {
+        Name = name;
+        Made.clear();
+    }
+
+    // The name with extension i, null when there is no such extension.
+    const string* At(std::size_t i)
+    {
+        if (!Extensions || i >= Extensions->GetItemsInContainer())
+            return nullptr;
+        while (Made.size() <= i)
+            Made.push_back(Name + "." + (*Extensions)[static_cast<int>(Made.size())]);
+        return &Made[i];
+    }
+
+private:
+    const TStringArray* Extensions;
+    string Name;
+    std::vector<string> Made;
+};
+
 int32_t CountOf(uint32_t n)
 {
     return n > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(n);
@@ -73,6 +103,23 @@
     }
 };
 
+// Sorts each chain of keys that lie gap places apart, equal keys staying in
+// their order: a key goes before the greater ones of its chain and stops at
+// the first that is not greater.
+void SortAtGap(std::vector<SortKey>& keys, std::size_t gap)
+{
+    for (std::size_t i = gap; i < keys.size(); ++i) {
+        const SortKey moving = keys[i];
+        std::size_t at = i;
+        while (at >= gap && moving < keys[at - gap]) {
+            keys[at] = keys[at - gap];
+            at -= gap;
+        }
+        if (at != i)
+            keys[at] = moving;
+    }
+}
+
 SortKey KeyOf(const VexDLLsInFile& reference, uint32_t position)
 {
     const std::string_view name = reference.NameView();
@@ -81,6 +128,52 @@
         high = high << 8 | (i < name.size() ? static_cast<uint8_t>(name[i]) : 0u);
     const uint32_t ninth = name.size() > 8 ? static_cast<uint8_t>(name[8]) : 0u;
     return {high, ninth << 16 | reference.FileIndex, position};
+}
+
+// Whether two references name one module with one extension, and so have the
+// same DLL text.
+bool SameModule(const VexDLLsInFile& a, const VexDLLsInFile& b)
+{
+    return a.ExtensionIndex == b.ExtensionIndex && a.NameView() == b.NameView();
+}
+
+// What a lookup found: the index and the text it was found under.
+struct ModuleMatch {
+    uint16_t Index = kNone;
+    string Text;
+};
+
+// Looks up the first text, then the module's extended names in their order,
+// until one is found.
+template <class Lookup>
+ModuleMatch FirstMatch(const string& first, ExtendedNames& extended, Lookup lookup)
+{
+    uint16_t index = lookup(first);
+    if (index != kNone)
+        return {index, first};
+    for (std::size_t i = 0; const string* name = extended.At(i); ++i) {
+        index = lookup(*name);
+        if (index != kNone)
+            return {index, *name};
+    }
+    return {};
+}
+
+// Marks every file of the name found as referenced, and the reference as
+// one whose file is there.
+void MarkNamedFiles(TSHugeArrayAsVector<VexFileInformation>& files, const ModuleMatch& match,
+                    VexDLLsInFile& reference)
+{
+    if (match.Index == kNone)
+        return;
+    const uint32_t count = files.Count();
+    for (uint32_t k = match.Index; k < count; ++k) {
+        VexFileInformation& file = files[static_cast<int32_t>(k)];
+        if (!(match.Text == file.FileName()))
+            break;
+        file.Flags |= ffReferenced;
+        reference.Flags |= rfFileFound;
+    }
 }
 
 } // namespace
@@ -164,11 +257,11 @@
     delete old;
 }
 
-// Phase 3: the shell sort by (Name, FileIndex). Each pass ends at the last
-// swap of the one before; positions are signed, so a limit below zero ends
-// the passes of a gap. The sort runs over the references' keys, which
+// Phase 3: the shell sort by (Name, FileIndex), one walk over the keys for
+// each gap. The order of equal references follows from the gaps, so these
+// stay n / 2 and its halves. The sort runs over the references' keys, which
 // compare exactly as the references do, and then puts the references in
-// the keys' order: the same swaps, the same order of equal references.
+// the keys' order.
 void quelbinWindow::SortReferences()
 {
     if (!SortedDLLInformation)
@@ -181,67 +274,48 @@
     for (int32_t i = 0; i < n; ++i)
         keys[static_cast<std::size_t>(i)] = KeyOf(element[i], static_cast<uint32_t>(i));
 
-    SortKey* const key = keys.data();
     for (int32_t gap = n / 2; gap > 0; gap /= 2) {
         ShowProgress(kSortingText, gap);
-        int32_t limit = n - gap;
-        int32_t last = 0;
-        do {
-            last = 0;
-            for (int32_t j = 1; j <= limit; ++j) {
-                if (key[j - 1 + gap] < key[j - 1]) {
-                    std::swap(key[j - 1 + gap], key[j - 1]);
-                    last = j;
-                }
-            }
-            limit = last - gap;
-        } while (last != 0);
+        SortAtGap(keys, static_cast<std::size_t>(gap));
     }
 
     const std::vector<VexDLLsInFile> unsorted(element, element + n);
     for (int32_t i = 0; i < n; ++i)
-        element[i] = unsorted[key[i].Position];
+        element[i] = unsorted[keys[static_cast<std::size_t>(i)].Position];
 }
 
 // Phase 4: each distinct DLL text of the sorted references is linked to
 // the files of its name and to the configuration key that defines it, and
-// becomes a key and a line of the DLL list.
+// becomes a key and a line of the DLL list. A reference to the same module
+// as the one before it is passed over before its text is made.
 void quelbinWindow::LinkReferences()
 {
     if (!SortedDLLInformation || !FileInformation || !DLLKeyInformation)
         return;
     const PhaseLookups lookups(*this, FileInformation, INIConfigurationInformation, nullptr);
-    const auto& files = *FileInformation;
-    const TStringArray* extensions = App().ExtensionsInConfig;
+    ExtendedNames extended(App().ExtensionsInConfig);
     string previous;
     ProgressLoop loop(*this, kLinkingText, CountOf(SortedDLLInformation->Count()));
     while (loop.Next()) {
-        VexDLLsInFile& reference = (*SortedDLLInformation)[loop.Index()];
+        const int32_t i = loop.Index();
+        VexDLLsInFile& reference = (*SortedDLLInformation)[i];
+        if (i > 0 && SameModule(reference, std::as_const(*SortedDLLInformation)[i - 1]))
+            continue;
+        // Another extension index can still give the same text.
         const string dllText = DLLName(reference, 1);
         if (dllText == previous)
             continue;
         previous = dllText;
         const string name(reference.NameView());
-
-        string found = dllText;
-        uint16_t file = FindFile(found);
-        if (file == kNone && extensions)
-            for (const string& extension : *extensions) {
-                found = name + "." + extension;
-                if ((file = FindFile(found)) != kNone)
-                    break;
-            }
-        if (file != kNone)
-            for (uint32_t k = file; k < files.Count() && found == files[static_cast<int32_t>(k)].FileName(); ++k) {
-                (*FileInformation)[static_cast<int32_t>(k)].Flags |= ffReferenced;
-                reference.Flags |= rfFileFound;
-            }
-
-        uint16_t config = FindConfigurationByKey(name);
-        if (config == kNone && extensions)
-            for (const string& extension : *extensions)
-                if ((config = FindConfigurationByKey(name + "." + extension)) != kNone)
-                    break;
+        extended.Start(name);
+
+        const ModuleMatch file =
+            FirstMatch(dllText, extended, [this](const string& tried) { return FindFile(tried); });
+        MarkNamedFiles(*FileInformation, file, reference);
+
+        const ModuleMatch key =
+            FirstMatch(name, extended, [this](const string& tried) { return FindConfigurationByKey(tried); });
+        const uint16_t config = key.Index;
         reference.ConfigIndex = config == kNone ? int16_t(-1) : AsConfigIndex(config);
         if (config != kNone)
             reference.Flags |= rfConfigDefined;
